The status recipe tests check rolled effects at too few points. Rolled durations are mostly checked at one draw, so a wrong base or range can go unnoticed. The enemy's action 258 is tried only with a very low and a very high roll, which says little about where the chance ends. The test for the marked member promises to cover a slow that lands, but it pins only a miss. Please check the rolled durations at the lowest and highest draw, the resistance roll close to its limit and at full resistance, and the landed slow.

The duration cases pin one draw for each rolled action and compare the status with one value. Action 144 is pinned at 20 of 100 and gives 370, and action 1879 is pinned at 29 of 30 and gives 249. One point on a line fixes neither its start nor its length. A recipe that always gave 249 would satisfy the 1879 case without using its draw at all.

The range is checked just as weakly. PinDraws takes the smallest state that fits, so Roll(20, 100) puts the draw just above 0.20. If action 144 used a range of 102 instead of 100, that draw would still floor to 20 and the case would still see 370. At Roll(99, 100) the draw sits just above 0.99, a range of 102 would floor to 100, and the duration would be 450 instead of the expected 449. The top of the range therefore catches an error that the middle misses, and the bottom pins the base, which is 350 for this action.

The table already has the right shape for this, so I add rows to it and leave the loop alone. A separate test that computes the base plus the draw would repeat the formula in the expectation, whereas written values such as 350 and 449 can be compared directly with the formulas in the case names. Actions 144, 122, 123 and 363 get both ends. Actions 1879 and 141 are already pinned at their highest draws, 29 of 30 and 99 of 100, so they need only the lowest, which gives 220 and 400.

The resistance cases have a similar gap for action 258. The enemy's roll uses Lands(), which stays below 0.09, or Misses(), which starts at 0.991. Any limit between about 10 and 99 passes both cases, so a limit of 40 would look correct. The comment gives a chance of 100 against a resistance of 50, and the 355 cases show 70 against 10 splitting at 60, so the limit for 258 should be 50. I pin one roll just above 0.495 that must give 20000 and one just above 0.505 that must give 0. I stay off 50 itself, because the exact tie is a separate question and the 355 cases avoid theirs in the same way.

I also want 355 against a resistance of 100. The chance of 70 is then used up completely, so even the low roll from Lands() must leave confusion at 0. This row goes before the other 355 rows. The petrify case has to stay last, because a check after the loop probably reads what the last case left behind.

The slow test for 1252 and 1554 pins Roll(0, 200) only, and a draw of 0 gives 500 whatever the range is. It would also give 500 if the duration ignored the draw. I run each action with draws of 0 and 199, expecting 500 and 699. Fresh() has to run for each draw, since the haste of 300 must be set again before each act. The haste expectation stays the same for both draws: 1252 keeps 300 and 1554 leaves 0. The comment above the test mentions a 0 duration draw, so it must change too.

MarkedMemberIsSetWhetherTheSlowLandsOrNot gives the member ability 811, which makes it immune to slow, and pins a miss. The landing half of its name is not exercised. I act once before giving the ability, with a landing roll, and expect slow to be above 0 and the mark to be kOtherMember + 1, which is 3. I do not fix the duration, because no formula for 1589 is stated there and the test is about the mark. Fresh() must follow, so that the missed case starts with no slow and no mark carried over.

All of these are expectations about present behaviour, so no recipe has to change. The values follow from the formulas and chances already written beside the cases. The one I infer most is the limit of 50 for 258, and the subtraction seen with 355 supports it.

@@ -25,12 +25,24 @@
       {"144: D350 = Int(Rnd x 100) + 350", 144, StatusStop, {Roll(20, 100)}, 370},
       {"122: DP = Int(Rnd x 130) + 10000", 122, StatusPoison, {Roll(50, 130)}, 10050},
       {"123: 400 + Int(Rnd x 200)", 123, StatusSleep, {Roll(37, 200)}, 437},
+      // The lowest and the highest draw give the ends of each range.
+      {"144 at the lowest draw", 144, StatusStop, {Roll(0, 100)}, 350},
+      {"144 at the highest draw", 144, StatusStop, {Roll(99, 100)}, 449},
+      {"122 at the lowest draw", 122, StatusPoison, {Roll(0, 130)}, 10000},
+      {"122 at the highest draw", 122, StatusPoison, {Roll(129, 130)}, 10129},
+      {"123 at the lowest draw", 123, StatusSleep, {Roll(0, 200)}, 400},
+      {"123 at the highest draw", 123, StatusSleep, {Roll(199, 200)}, 599},
+      {"363 at the lowest draw", 363, StatusParalysis, {Roll(0, 200)}, 250},
+      {"363 at the highest draw", 363, StatusParalysis, {Roll(199, 200)}, 449},
       {"363: Int(Rnd x 200) + 250", 363, StatusParalysis, {Roll(10, 200)}, 260},
       {"269: a countdown of 600", 269, StatusActionCountdown, {}, 600},
       {"112: confusion at the long value", 112, StatusConfusion, {}, 10000},
       {"1879: Int(Rnd x 30) + 220", 1879, StatusMpDrain, {Roll(29, 30)}, 249},
       {"1935: 350 scaled", 1935, StatusPhysicalBarrier, {}, 350},
       {"141 hastes for D400", 141, StatusHaste, {Roll(99, 100)}, 499},
+      // The two above drawn at their highest, here at their lowest.
+      {"1879 at the lowest draw", 1879, StatusMpDrain, {Roll(0, 30)}, 220},
+      {"141 at the lowest draw", 141, StatusHaste, {Roll(0, 100)}, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +82,11 @@
       {"258 by a member whatever the roll", kMember, 258, 38, 50, Misses(), StatusBerserk, 20000},
       {"258 by an enemy that misses", kOtherEnemy, 258, 38, 50, Misses(), StatusBerserk, 0},
       {"258 by an enemy that lands", kOtherEnemy, 258, 38, 50, Lands(), StatusBerserk, 20000},
+      // The same chance on either side of its limit, r = 50.
+      {"258 by an enemy at r 49.5..49.9", kOtherEnemy, 258, 38, 50, Within(0.495, 0.004), StatusBerserk, 20000},
+      {"258 by an enemy at r 50.5..50.9", kOtherEnemy, 258, 38, 50, Within(0.505, 0.004), StatusBerserk, 0},
+      // Chance 70 against 100: even a low roll misses.
+      {"355 against full resistance", kMember, 355, 31, 100, Lands(), StatusConfusion, 0},
       // Chance 70 against 10: r up to 60 lands.
       {"355 at r 59.5..59.9", kMember, 355, 31, 10, Within(0.595, 0.004), StatusConfusion, 10000},
       {"355 at r 60.5..60.9", kMember, 355, 31, 10, Within(0.605, 0.004), StatusConfusion, 0},
@@ -128,17 +145,20 @@
   EXPECT_EQ(g->battle.ActionQueue.Actor(0), kEnemy);
 }
 
-// Both actions slow for 500 with a 0 duration draw. Action 1554 also removes the haste of 300;
-// 1252 keeps it.
+// Both actions slow for 500 + Int(Rnd x 200), tried at the lowest and the highest draw. Action 1554
+// also removes the haste of 300; 1252 keeps it.
 TEST_F(EffectsTest, SlowWithAndWithoutRemovingHaste) {
   for (int action : {1252, 1554}) {
     SCOPED_TRACE(action);
-    Fresh();
-    St(kEnemy, StatusHaste) = 300;
-    Pin({Lands(), Roll(0, 200)});
-    Act(kMember, action, kEnemy);
-    EXPECT_EQ(St(kEnemy, StatusSlow), 500);
-    EXPECT_EQ(St(kEnemy, StatusHaste), action == 1252 ? 300 : 0);
+    for (int drawn : {0, 199}) {
+      SCOPED_TRACE(drawn);
+      Fresh();
+      St(kEnemy, StatusHaste) = 300;
+      Pin({Lands(), Roll(drawn, 200)});
+      Act(kMember, action, kEnemy);
+      EXPECT_EQ(St(kEnemy, StatusSlow), 500 + drawn);
+      EXPECT_EQ(St(kEnemy, StatusHaste), action == 1252 ? 300 : 0);
+    }
   }
 }
 
@@ -234,6 +254,13 @@
 }
 
 TEST_F(EffectsTest, MarkedMemberIsSetWhetherTheSlowLandsOrNot) {
+  // Without an immunity the slow lands, and the member is marked.
+  Pin({Lands()});
+  Act(kEnemy, 1589, kOtherMember);
+  EXPECT_GT(St(kOtherMember, StatusSlow), 0);
+  EXPECT_EQ(g->battle.BattleVars.MarkedMember(), kOtherMember + 1);
+
+  Fresh();
   GiveAbility(kOtherMember, 811);  // immune to slow
   Pin({Misses()});
   Act(kEnemy, 1589, kOtherMember);
